When a list moves a small block of neighbouring rows, or a small change sends rows that stand side by side in a SortedView to another place together, the view tells one Moved change of a single row for each of them. Observers therefore do the same work several times and hear of intermediate orders that nobody asked for, although a Moved change can carry a range. Comparable rows that stand side by side in the right order and belong between the same two settled rows should be told as one Moved change. The final order must stay the same, and no row may be moved twice within one step.

`Replace` handles two sizes of work. More than `few` rows go to `ReplaceMany`; the others are placed one after another by `ReplaceOne`, which always tells a Moved step with a count of 1. A small block that travels together is therefore always broken up. The step type has a count and a span of rows, so nothing in the protocol requires this.

The simplest example is a view whose rows are all equal, or which has no comparing function, so ties go by the order of the list. The view shows A B C D E, and the list moves A, B and C behind E. Today A goes first: its place is 5, so it moves from 0 to 4, which gives B C D E A. Then B moves from 0 to 4, and then C. Observers hear three changes and two orders that the list never had.

The same happens when fields change. Take rows with the values 10, 20, 30, 40, 50, where the second and third change to 44 and 45. The second row finds place 4 and is told as a move from 1 to 3. The third row now stands at 1, finds place 4 as well, and is also told as a move from 1 to 3. One move of two rows from 1 to 2 gives the same result.

I could send small steps through `ReplaceMany`, but that is the wrong trade. It merges the loose rows into the whole order, so it does work for every row of the view. The split by `few` exists to avoid exactly that. I want to find the range with a handful of extra comparisons around the row that moves.

The present search already gives what I need. `FindPlace` passes over the loose rows, meaning the row itself and those still to be placed, and returns a place relative to the settled ones. Once one row has its place, a loose neighbour may go along if two things hold. It must be in the right order with the row beside it in the run, and it must belong between the same two settled rows. `MovingRun::Find` checks this on both sides of the row, so the result does not depend on which row the step names first.

With the values above, place 4 lies between 40 and 50. The row with 45 is loose, stands behind 44 and before 50, so the run starts at 1 and has two rows, and `to` becomes 4 - 2 = 2. If the third row had become 60 instead, it would not stand before 50, and 44 would go alone as it does today. In the block example the run is A, B, C from 0, and the single step goes from 0 to 5 - 3 = 2.

The arithmetic relies on the place never lying inside the run. A place after `from` comes directly behind a row that is not loose, and a place before `from` is that of a row that is not loose, because `FindPlace` steps over loose ones there. All rows of a run are loose, so the place is outside it, whatever the comparison answers. That matters, because the header promises that a function which contradicts itself leaves rows in wrong places and does nothing worse.

The same promise means that each row may be moved at most once per step. Room in the order is reserved beforehand, and moves count as insertions there. If the loop simply went on to the next id after a run had moved, a contradictory function could send a row that has already travelled somewhere else again. So the loose rows have to be tracked explicitly, and a row that has its place has to leave them.

`ReplaceOne` returns only whether the view still follows its list, and its declaration lives in the header, so I keep its signature. Instead, `Replace` copies the ids into `rows`, one of the view's working arrays, and `ReplaceOne` takes out every row it has settled. The loop runs until `rows` is empty. The row it was called for is always taken out, so the loop ends. This happens before `Tell`, because the view must not be touched after `Tell` answers false.

Rows that are set aside need care. For a mere move in the list they are skipped today, and I drop them from `rows` at the start with the same test. A row that goes aside, or comes back from there, still moves on its own: its move changes `aside`, and that count is kept per row. Runs are looked for only when the row was sorted, stays sorted and really has to move.

A comparison made while extending the run may throw. Reporting there would tell the failure handler about a row that gets its own turn afterwards and is reported then, so the same fault could appear twice. `StandsBefore` therefore answers false, the run stops at that row, and the row stays loose. `FindPlace` still reports what it reports today.

The gap check for data sources has to follow the range. When the rows go towards the end, the neighbours that they leave meet at the start of the old range, as before. When they go towards the front, these neighbours meet at `run.at + run.count`, where the present code uses `from + 1`. For a single row both expressions are the same.

The moved ids need storage that lives until the step has been told. A local array of `few` ids is enough, because a run consists of loose rows only and `Replace` hands over at most `few` of them. `order.CopyIds` fills it in the order in which the rows stand. The membership test on a span is now needed in three places, so `IsOneOf` replaces the expression inside `FindPlace`.

Tests should pin down both examples: one Moved change each, with its start, count, target and rows. They should also cover the change that names its rows in reverse, the case where 45 is 60 and two moves remain, a move towards the front, and a neighbour whose comparison throws, which is reported no more often than before. A comparison with contradictory answers should still end with every row present exactly once. Observers that counted one change per row will see fewer changes with larger counts, which is the purpose.

@@ -2,6 +2,8 @@
 #include "DataBinding/lists/details/SortedView.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "RowSort.h"
@@ -31,6 +33,67 @@
   RowId id;
   const void* row;
   mutable std::size_t index = RowOrder::nowhere;
+};
+
+[[nodiscard]] bool IsOneOf(RowId id, std::span<const RowId> ids) noexcept {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+/// Rows that stand side by side.
+struct RowRun {
+  std::size_t at;
+  std::size_t count;
+};
+
+/// Finds the rows that go along with one that moves. Only loose rows do, which are still to be
+/// placed; the others are settled.
+class MovingRun {
+ public:
+  MovingRun(const RowLess& itsLess, const ListNode& itsSource, const RowOrder& itsOrder,
+            std::size_t itsSorted, std::span<const RowId> itsLoose) noexcept
+      : less(itsLess), source(itsSource), order(itsOrder), sorted(itsSorted), loose(itsLoose) {}
+
+  /// Begins with the row at `from`, which is to stand before the one at `place`. Takes in the loose
+  /// rows on both sides of it that belong between the same two settled rows, as long as they stand
+  /// in the right order.
+  [[nodiscard]] RowRun Find(std::size_t from, std::size_t place) const noexcept {
+    std::size_t low = place;  // the settled rows are the one before `low` and the one at `high`
+    while (low > 0 && IsLoose(low - 1)) --low;
+    std::size_t high = place;
+    while (high < sorted && IsLoose(high)) ++high;
+
+    std::size_t first = from;
+    while (first > 0 && IsLoose(first - 1) && StandsBefore(first - 1, first) &&
+           (low == 0 || StandsBefore(low - 1, first - 1))) {
+      --first;
+    }
+    std::size_t end = from + 1;
+    while (end < sorted && IsLoose(end) && StandsBefore(end - 1, end) &&
+           (high == sorted || StandsBefore(end, high))) {
+      ++end;
+    }
+    return {first, end - first};
+  }
+
+ private:
+  [[nodiscard]] bool IsLoose(std::size_t index) const noexcept {
+    return IsOneOf(order.At(index), loose);
+  }
+  /// Compares the rows at two places. Where that throws, the run ends. Nothing is reported here,
+  /// since the row that stays behind is compared again when its own turn comes.
+  [[nodiscard]] bool StandsBefore(std::size_t one, std::size_t other) const noexcept {
+    try {
+      return RowPlace(less, source, order.At(one)).IsBefore(order.At(other));
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const RowLess& less;
+  const ListNode& source;
+  const RowOrder& order;
+  std::size_t sorted;
+  std::span<const RowId> loose;
 };
 
 /// Finds the first of `size` sorted rows, from `first` on, before which a row stands. It looks near
@@ -88,6 +151,7 @@
 }
 
 /// Rows that are equal stand in the order of the list.
+/// Those that stand side by side here, too, and go to one place are told as one range.
 void SortedView::Move(const ListStep& step) noexcept { Replace(step.rows, false); }
 
 void SortedView::AskChanged(const ListStep& step) noexcept {
@@ -166,26 +230,45 @@
 
 void SortedView::Replace(std::span<const RowId> ids, bool isContentNew) noexcept {
   if (ids.size() > few) return ReplaceMany(ids, isContentNew);
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const bool isSetAside = order.IndexOf(ids[i]) >= Sorted();
-    if (isSetAside && !isContentNew) continue;
-    if (!ReplaceOne(ids[i], ids.subspan(i))) return;
+  rows.assign(ids.begin(), ids.end());
+  if (!isContentNew) {
+    std::erase_if(rows, [this](RowId id) { return order.IndexOf(id) >= Sorted(); });
+  }
+  while (!rows.empty()) {
+    if (!ReplaceOne(rows.front(), rows)) return;
   }
 }
 
 /// Moves a row to its place among the sorted ones. The loose ones, it and those that are still to
-/// be placed, are passed over.
+/// be placed, are passed over; those beside it that go to the same place move along with it.
+/// `rows` holds the loose ones. Whatever has got its place is taken out of it before that is told,
+/// so no row moves twice, even if the comparison contradicts itself: room is reserved for one move
+/// of each.
 bool SortedView::ReplaceOne(RowId id, std::span<const RowId> loose) noexcept {
   const std::size_t from = order.IndexOf(id);
   const bool wasAside = from >= Sorted();
   const std::size_t place = FindPlace(id, from, loose);
   const bool isAside = place == RowOrder::nowhere;
+  // A row that is set aside, or comes back from there, goes alone, since `aside` counts it.
+  RowRun run{from, 1};
+  if (!isAside && !wasAside && place != from) {
+    const RowLess less(sorting.compare, node);
+    run = MovingRun(less, *source, order, Sorted(), loose).Find(from, place);
+  }
+  std::array<RowId, few> ids{};  // there are no more loose rows than these
+  const std::span<RowId> moved = std::span(ids).first(run.count);
+  order.CopyIds(run.at, moved);
+  std::erase_if(rows, [&](RowId one) { return IsOneOf(one, moved); });
+
   if (isAside && wasAside) return true;
   aside = aside + (isAside ? 1 : 0) - (wasAside ? 1 : 0);
-  const std::size_t to = isAside ? order.Size() - 1 : place > from ? place - 1 : place;
-  if (to == from) return true;
-  if (!Tell({ListChangeKind::Moved, from, 1, to, {&id, 1}})) return false;
-  if (AreRowsSources()) CheckGap(to < from ? from + 1 : from);
+  // The place is never within the run, because only settled rows determine it.
+  const std::size_t to = isAside          ? order.Size() - 1
+                         : place > run.at ? place - run.count
+                                          : place;
+  if (to == run.at) return true;
+  if (!Tell({ListChangeKind::Moved, run.at, run.count, to, moved})) return false;
+  if (AreRowsSources()) CheckGap(to < run.at ? run.at + run.count : run.at);
   return true;
 }
 
@@ -217,9 +300,7 @@
                                   std::span<const RowId> loose) noexcept {
   const RowLess less(sorting.compare, node);
   const RowPlace place(less, *source, id);
-  const auto isLoose = [&](std::size_t index) {
-    return std::ranges::find(loose, order.At(index)) != loose.end();
-  };
+  const auto isLoose = [&](std::size_t index) { return IsOneOf(order.At(index), loose); };
   if (!less.Accepts(source->RowOf(id))) return RowOrder::nowhere;
   std::size_t low = 0;
   std::size_t high = Sorted();
